The GLStateCache tests catch a call that the cache skips wrongly, but they do not show that it skips anything. A cache that issued each request would still satisfy them, although avoiding redundant GL calls is the reason it exists.

Please cover the saving too. A repeated request for the current program, a texture, the enabled arrays, the blend factors or the array buffer should be shown not to reach GL. The same goes for a repeated colour-adjust uniform, also after switching programs and back, and for an unchanged projection matrix. Existing checks stay as they are.

The fixture comment states the method of these tests: what the cache is told is compared with what GL reports, so a wrongly skipped call leaves GL holding old state. That method finds errors in one direction only. If the cache forwarded every request, GL would always hold the requested state and those comparisons would still succeed. Yet the class comment of _QNGLStateCache gives its purpose as remembering state so that a call that would change nothing is skipped. A regression that quietly loses this memory would cost driver calls on every draw, and comparing GL with the latest request cannot reveal it.

The uniform test shows the gap well, because its name says that values are remembered per program. It sends -0.0f, 0.5f, 0.5f to cbsTextured and checks the sign bit of the first component. That catches an upload that loses the sign of -0.0f, but it passes just as well when nothing is stored at all. The projection test has the same limit: after the viewport becomes 16 wide it expects uploaded[0] to be 2.0f / 16, which is 0.125, and an unconditional upload gives that result too.

To observe a skipped call without touching the cache, I turn the method round. The test makes a request through gl, changes the same state directly with a raw GL call, and repeats the request through gl. A cache that remembers the first request leaves the raw change in place, while a cache that forwards everything overwrites it. Glancing at private members or adding a call counter would need changes to the cache class for the sake of the tests, whereas the fixture already has Get, EnabledArrays and UniformOf to read the result from GL.

Take the program as an example. The new case calls gl.UseProgram(textured), then glUseProgram(0), then gl.UseProgram(textured) again, and expects GL_CURRENT_PROGRAM to be 0. With a forwarding cache the value would be the name in textured, so the check fails exactly when the saving is lost. For the arrays, gl.UseArrays(0b11) is followed by glDisableVertexAttribArray(1); the repeated mask must leave EnabledArrays() at 0b1, not 0b11. Texture, blend and array buffer follow the same three steps.

For the uniform I extend the existing test, since the value it has just sent is the one to repeat. A direct glUniform3f writes 0.25f three times, the cache switches to masked and back to textured, and the same -0.0f, 0.5f, 0.5f is requested again. The expected content is 0.25f three times. The switch matters: a cache that dropped its values whenever the program changed would issue the call and GL would hold the requested triple again. The current program is textured when glUniform3f runs, so the raw write goes to the right program.

The projection test gets the same treatment, because the matrix is the largest uniform and changes only with the viewport. After the new projection is confirmed, sixteen zeros are written directly and the unchanged ProjectionMatrix is requested again. The zeros must remain. This sits beside the check that a changed matrix is uploaded, so the two together pin both sides of the comparison.

Leaving GL and the cache in disagreement is deliberate here, but it must not leak into other checks. I therefore put the state requests in a test of their own rather than among the array checks, where a directly disabled array would disturb the masks that follow. The fixture's TearDown calls gl.Invalidate(), so the cache forgets these beliefs at the end. The generated buffer is deleted and reported through BufferDeleted, as the header requires for names GL may hand out again. In the uniform test, the next step selects masked and works with its sampler, so the altered triple in textured does not affect it.

One assumption is worth checking against the cache's source: that the repeated calls return early for each of these states. The header supports it, with known flags and stored values for program, textures, arrays, blend and buffers. It also says that uniform locations from 256 up are passed through uncached, but GL gives small ones, so both locations used here are probably well below that. The fixture comment should also describe the reversed method; otherwise a check expecting 0 right after a request for textured looks like a mistake.

@@ -16,7 +16,8 @@
 namespace {
 
 // What the cache is told is checked against what GL reports, so a call the cache wrongly skips
-// shows up as GL holding the old state.
+// shows up as GL holding the old state. That a repeated request is skipped is checked the other way
+// round: GL is changed directly in between, and the repeated request must leave that change alone.
 struct GLStateCache : ::testing::Test
 {
     RenderHost host{8, 8, 1.0f};
@@ -96,6 +97,39 @@
     EXPECT_EQ(EnabledArrays(), 0u);
 }
 
+TEST_F(GLStateCache, ARepeatedRequestIsNotIssued)
+{
+    gl.UseProgram(textured);
+    glUseProgram(0);
+    gl.UseProgram(textured);
+    EXPECT_EQ(Get(GL_CURRENT_PROGRAM), 0);
+
+    auto shown = Solid();
+    Bind(0, shown->GetName());
+    glBindTexture(GL_TEXTURE_2D, 0);
+    Bind(0, shown->GetName());
+    EXPECT_EQ(Get(GL_TEXTURE_BINDING_2D), 0);
+
+    gl.UseArrays(0b11);
+    glDisableVertexAttribArray(1);
+    gl.UseArrays(0b11);
+    EXPECT_EQ(EnabledArrays(), 0b1u);
+
+    gl.BlendFunc(GL_ONE, GL_ONE);
+    glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    gl.BlendFunc(GL_ONE, GL_ONE);
+    EXPECT_EQ(Get(GL_BLEND_DST_RGB), GL_ONE_MINUS_SRC_ALPHA);
+
+    GLuint buffer = 0;
+    glGenBuffers(1, &buffer);
+    gl.BindBuffer(GL_ARRAY_BUFFER, buffer);
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    gl.BindBuffer(GL_ARRAY_BUFFER, buffer);
+    EXPECT_EQ(Get(GL_ARRAY_BUFFER_BINDING), 0);
+    glDeleteBuffers(1, &buffer);
+    gl.BufferDeleted(buffer);
+}
+
 TEST_F(GLStateCache, UniformValuesAreRememberedPerProgram)
 {
     GLint cbsTextured = GetShaderLocation(kShaderTextured, kLocCBS);
@@ -110,6 +144,12 @@
     EXPECT_EQ(UniformOf(textured, cbsTextured, 3), (std::vector<float>{0.5f, 0.5f, 0.5f}));
     gl.Uniform3f(cbsTextured, -0.0f, 0.5f, 0.5f);  // compared bit for bit
     EXPECT_TRUE(std::signbit(UniformOf(textured, cbsTextured, 3)[0]));
+    // Still remembered after a switch to the other program and back: the repeat is not issued.
+    glUniform3f(cbsTextured, 0.25f, 0.25f, 0.25f);
+    gl.UseProgram(masked);
+    gl.UseProgram(textured);
+    gl.Uniform3f(cbsTextured, -0.0f, 0.5f, 0.5f);
+    EXPECT_EQ(UniformOf(textured, cbsTextured, 3), (std::vector<float>{0.25f, 0.25f, 0.25f}));
 
     GLint sampler = GetShaderLocation(kShaderMasked, kLocMask);
     gl.UseProgram(masked);
@@ -129,6 +169,12 @@
     std::vector<float> uploaded = UniformOf(textured, matrix, 16);
     EXPECT_EQ(uploaded, std::vector<float>(_QNRenderer::ProjectionMatrix, _QNRenderer::ProjectionMatrix + 16));
     EXPECT_FLOAT_EQ(uploaded[0], 2.0f / 16);  // 2 / 8 before
+
+    // The same projection again is not uploaded: the zeros written directly stay.
+    const float zeros[16] = {};
+    glUniformMatrix4fv(matrix, 1, GL_FALSE, zeros);
+    gl.UniformMatrix4(matrix, _QNRenderer::ProjectionMatrix);
+    EXPECT_EQ(UniformOf(textured, matrix, 16), std::vector<float>(16, 0.0f));
 }
 
 // Each case changes GL state behind the cache the way the engine or the platform can, then asks
